The Writer's target height and snap trigger are settings kept in a JSON file, and both are proportions of the view. Anyone who writes one there as a percentage, such as "40%", gets the built-in default instead, with no sign that the value was ignored. Please make both settings accept a percentage given as text, with or without a space before the sign and with either a point or a comma as the decimal mark. A percentage should obey the same limits as the equivalent number. Plain numbers, and text that is not a percentage, must give what they give today.

The function read_writer_scroll_settings fetches both ratios with settings.number, passing the default as the fallback. That getter returns the fallback when the key is missing or holds a value of another type. A JSON string is another type, so the text "40%" under writer_scroll_target_ratio comes back as 0.67. Then finite_or lets 0.67 through because it is finite, and std::clamp leaves it alone because it already lies within 0.05 to 0.95. The writer's choice disappears without a trace.

Falling back is the right answer for text that means nothing, but a percentage is not meaningless here. Both settings are heights within the view, and a percentage is a natural way to write such a height by hand. The bare number is not a good substitute either: a target of 40 is read as a ratio of forty and clamped to 0.95, which puts the caret near the bottom instead of above the middle. So the two obvious ways of writing forty percent both give something else today.

One tempting solution is to treat any number above 1 as a percentage. I reject it because it changes the result for values that already have one: 2 gives a target of 0.95 now, and it would become two percent and be clamped up to 0.05. A percent sign carries no such ambiguity. The sign can only occur in a string, and every string currently yields the default, so the new reading touches no stored number. For the same reason I leave a string such as "0.4" alone. Without the sign it is just a number stored under the wrong type, and the documented rule is that unreadable values take the defaults.

The parsing belongs in a small helper, percentage_ratio, which returns an optional double. It trims the text, requires a trailing percent sign, parses what stands before the sign and divides it by 100. An empty optional means that the text is not a percentage, so the caller can use the numeric reading instead. Trimming again after the sign is removed makes "40 %" equal to "40%". QString::toDouble follows the C locale and does not accept a decimal comma, so I replace commas with points before parsing, and "62,5%" then gives 0.625.

The two settings need identical treatment, and the present lines already repeat the same nested call with different figures, each default appearing twice. Adding a second getter to both would make those expressions hard to read. I would rather describe each setting once as a rule with its key, fallback, minimum and maximum, and let one function, read_ratio, apply it. The settings header describes remembered pane widths with PaneWidthRule in much the same way, so the shape fits the program. The figures themselves stay as they are: 0.67 within 0.05 to 0.95 for the target, and 0.9 within 0.5 to 0.99 for the trigger.

Inside read_ratio the order of the steps matters. The percentage wins when there is one, otherwise the numeric reading applies, and only then do finite_or and the clamp run. This way a percentage passes the same checks as a number. toDouble can accept words such as "inf", so "inf%" may well parse, but the result is not finite and finite_or replaces it with the fallback. A lone "%" leaves an empty string, which does not parse, so it also ends at the default.

Take a settings object with the target "40%" and the trigger "80%". Under the present lines the result is a target of 0.67 and a trigger of 0.9, both defaults. Under the new lines it is 0.4 and 0.8. In a view 600 pixels high, the target height moves from pixel 402 to pixel 240, which is a difference the writer sees immediately.

Limits behave as they do for numbers. A target of "120%" becomes 1.2 and is clamped to 0.95, and "-10%" is clamped to 0.05. A trigger of "30%" is raised to 0.5 by its own minimum. If the target is then "67%", the existing std::max line raises the trigger again to 0.67. I leave that line untouched, because the rule that the trigger never lies below the target should hold however either value was written.

Nothing else has to change for the feature to take effect. The auto-scroll and the aggregate view both obtain their settings through read_writer_scroll_settings, so they receive ordinary ratios and do not need to know how they were written. The result struct keeps its fields, and the function only reads from the settings, so the text in the file is not rewritten here. A preferences dialog that shows these values probably reads them as numbers, and it is worth checking what it displays for a text value.

Tests should pin "40%", "40 %" and "62,5%" for the target and at least one percentage for the trigger, so that both rules are exercised. They should also cover a percentage beyond each limit, and a trigger percentage below the target. On the other side, "high", "%" and "0.4" as text must still give the default, and the number 2 must still give a target of 0.95. Comparing "67%" with 0.67 is safe even exactly, since dividing 67 by 100 rounds to the same double as the literal.

@@ -8,6 +8,17 @@
 #include <cstdlib>
 
 namespace {
+
+// A setting that is a share of the view's height: its key, the value taken for a missing or
+// unreadable one, and the range it is held to.
+struct RatioRule {
+    const char* key;
+    double fallback;
+    double minimum;
+    double maximum;
+};
+constexpr RatioRule TARGET_RATIO{"writer_scroll_target_ratio", 0.67, 0.05, 0.95};
+constexpr RatioRule SNAP_TRIGGER_RATIO{"writer_snap_trigger_ratio", 0.9, 0.5, 0.99};
 
 // Room under the last line beyond the padding the target asks for.
 constexpr int PADDING_EXTRA = 8;
@@ -20,6 +31,31 @@
 
 double finite_or(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
+// The ratio meant by a percentage such as "67%", "67 %" or "62,5%", or none when `text` is not
+// one. The sign is required: a bare number in quotes stays unreadable.
+std::optional<double> percentage_ratio(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    QString figure = trimmed.chopped(1).trimmed();
+    // toDouble knows the decimal point only.
+    figure.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double percent = figure.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return percent / 100.0;
+}
+
+// The setting as a ratio within its range, whether the file holds a number or a percentage.
+double read_ratio(const AppSettings& settings, const RatioRule& rule)
+{
+    const double number = settings.number(rule.key, rule.fallback);
+    const double ratio = percentage_ratio(settings.string(rule.key)).value_or(number);
+    return std::clamp(finite_or(ratio, rule.fallback), rule.minimum, rule.maximum);
+}
+
 int at_ratio(int height, double ratio) { return round_half_even_int(height * ratio); }
 
 }  // namespace
@@ -27,9 +63,8 @@
 WriterScrollSettings read_writer_scroll_settings(const AppSettings& settings)
 {
     WriterScrollSettings read;
-    read.target_ratio = std::clamp(finite_or(settings.number("writer_scroll_target_ratio", 0.67), 0.67), 0.05, 0.95);
-    read.snap_trigger_ratio =
-        std::clamp(finite_or(settings.number("writer_snap_trigger_ratio", 0.9), 0.9), 0.5, 0.99);
+    read.target_ratio = read_ratio(settings, TARGET_RATIO);
+    read.snap_trigger_ratio = read_ratio(settings, SNAP_TRIGGER_RATIO);
     read.snap_trigger_ratio = std::max(read.snap_trigger_ratio, read.target_ratio);
     read.only_on_enter = settings.flag("writer_scroll_only_on_enter", false);
     read.text_color = settings.string("writer_text_color").toLower();
